Menu item lookup is spread over the whole menu module. The rule that decides which item answers to a command id is written out in two separate recursive searches, and the calls that insert, change, remove, check or query an item each repeat the same steps to turn a search result into the item itself. A correction to the rule can easily reach one search and miss the other. Give the module one definition of how an item is found, by id or by position, and let those calls share it. Callers must get the same results as today.

The need here is structural, not a wrong answer. FindMenuItem and FindCommandPath both walk a menu by command id, and each contains its own copy of the same rule: an item matches when it has no submenu, is not a separator and has the wanted id. Each also has its own copy of the order, which is the menu's own items first and then the popups depth-first. Nothing ties the two copies together except that they look alike today.

That matters because the two answers describe the same item. FindMenuItem says which menu holds a command and at what index, while FindCommandPath says how to get there from the top. If somebody changes the rule in one of them, a command that appears twice in a tree could be found in one popup by the first function and in another by the second.

The second repetition is in the callers of FindMenuItem. Insert, Modify, Remove, EnableMenuItem, CheckMenuItem, CheckMenuRadioItem, GetMenuState and GetMenuString all declare a null HMENU and a zero int and pass their addresses. They then call LiveMenu on the handle they get back, and all but CheckMenuRadioItem cast the index to std::size_t before they can touch the item. The search has already had the live MenuObject in its hands at that point, so the second lookup only recovers something that was thrown away.

I therefore want the search to return the place itself: the holder as a MenuObject pointer and the index as std::size_t, with a null holder for "not found". I call it ItemPlace. It converts to bool explicitly, gives the item through Item(), and gives an iterator through Where() for the two functions that insert or erase. A std::optional around a pair would also work, but the null holder already expresses absence, and named members read better than first and second.

FindMenuItem and FindCommandPath have to keep their signatures, because menu_internal.h declares them for the other menu files. They become thin wrappers. FindMenuItem copies the place into its two out-parameters, and FindCommandPath passes its vector on to the common search and reports whether anything was found. On failure FindMenuItem still leaves the out-parameters untouched, as it does now.

The simplest way to join the two searches would be to let FindMenuItem call FindCommandPath and take the last step. I decide against that, because every lookup by command would then build a vector only to discard it. Instead PlaceByCommand takes an optional path pointer. With a null pointer it does no path work at all. With a vector it appends a step before it enters a popup and pops that step when the popup leads nowhere, which is what FindCommandPath does today.

Take a bar whose item at index 2 is a popup, with command 40 at index 5 of that popup. At present FindMenuItem gives the popup and 5, and FindCommandPath gives (bar, 2) and then (popup, 5), each through its own loops. With the common search both answers come from one walk definition, and they are the same: the place is the popup with index 5, and the path holds the same two steps. If no item has id 40, the vector ends with the contents it had before the call.

Lookup by position stays limited to the menu's own items. Insert has a special case there: position -1, or any index past the end, appends instead of failing. As a UINT, -1 is 4294967295, which is never below the item count, so PlaceByPosition finds nothing for it and Insert keeps its initial place at the end. For a menu of three items, both the present code and the new code insert at index 3. Only a failed lookup by command returns FALSE.

Insert by command also has to keep its second cycle check. The found holder may be a popup below the menu that was passed in, and MakeItem has only compared the new popup with that outer menu. The check still runs whenever the holder differs from the outer menu. When the two are the same, MakeItem has already answered the question, so skipping the repeat cannot change the result.

GetMenuItemID and GetSubMenu take a signed position and currently test for a negative value and for the upper bound separately. Converting the position to UINT covers both tests, since -1 becomes 4294967295 and fails the comparison with the item count. GetMenuItemID(menu, -1) therefore still returns (UINT)-1, and GetSubMenu(menu, -1) still returns null. An item with a popup also still has no id to report.

EnableMenuItem and CheckMenuItem are the same function with different masks, so both go through SetItemState. Suppose an item has flags 0 and is greyed with MF_GRAYED, which is 1. Today the call returns 0, stores 1 and repaints the tracked menus, and a second identical call returns 1 and repaints nothing. The common function compares the masked bits before and after in the same way, so both calls behave as before. A radio mark survives CheckMenuItem because the mask is MF_CHECKED alone.

Insert, Modify and Remove each end with Changed followed by RepaintTrackedMenus, so I move the repaint to the end of Changed. The order is preserved: Modify and Remove still destroy the old popup first, then drop the layout, then repaint. State changes must not go through Changed, because they leave the layout valid, and that is why SetItemState and CheckMenuRadioItem call RepaintTrackedMenus directly.

One thing needs care with the new type. A place holds an index into a vector, so it is stale as soon as the holder's items are inserted or erased. Remove therefore reads the submenu before it erases, and afterwards uses only the holder pointer. In Modify the item is assigned over in place, so the index stays good, but the old submenu still has to be read before the assignment. I state the staleness in the comment on ItemPlace.

The existing menu tests should pass unchanged, and they are the main guard for this work. What is worth pinning down in addition is the agreement between the two searches: for a tree with the same id in two popups, the last step of FindCommandPath should equal the holder and index from FindMenuItem. I would also cover a failed path search on a vector that already has entries, InsertMenu by position with -1, and a negative position for GetMenuItemID and GetSubMenu.

@@ -35,6 +35,66 @@
     m->layoutValid = false;
     for (auto& [hwnd, bar] : Menus().bars)
         if (bar.menu == m) bar.width = -1;
+    // Menus on the screen show the new items at once.
+    RepaintTrackedMenus();
+}
+
+// An item, given by the live menu that directly holds it and its index there. A null holder means
+// that no item was found. Inserting into or erasing from the holder makes a place stale.
+struct ItemPlace {
+    MenuObject* holder = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    MenuItem& Item() const { return holder->items[index]; }
+    auto Where() const { return holder->items.begin() + static_cast<std::ptrdiff_t>(index); }
+};
+
+// The one rule for ids: popups and separators never match.
+bool HasCommand(const MenuItem& item, UINT id) { return !item.submenu && IsSelectable(item) && item.id == id; }
+
+// Only the menu's own items count.
+ItemPlace PlaceByPosition(HMENU menu, UINT position) {
+    auto* m = LiveMenu(menu);
+    if (!m || position >= m->items.size()) return {};
+    return {m, position};
+}
+
+// The menu's own items are searched before any popup, then the popups depth-first. When path is
+// given, it receives one (menu, index) step per level down to the item; a search that finds
+// nothing leaves it as it was.
+ItemPlace PlaceByCommand(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path = nullptr) {
+    auto* m = LiveMenu(menu);
+    if (!m) return {};
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        if (!HasCommand(m->items[i], id)) continue;
+        if (path) path->emplace_back(menu, static_cast<int>(i));
+        return {m, i};
+    }
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        if (!m->items[i].submenu) continue;
+        if (path) path->emplace_back(menu, static_cast<int>(i));
+        if (auto found = PlaceByCommand(m->items[i].submenu, id, path)) return found;
+        if (path) path->pop_back();
+    }
+    return {};
+}
+
+// MF_BYPOSITION in flags selects the search by position; other bits are ignored.
+ItemPlace PlaceOf(HMENU menu, UINT idOrPosition, UINT flags) {
+    return (flags & MF_BYPOSITION) ? PlaceByPosition(menu, idOrPosition) : PlaceByCommand(menu, idOrPosition);
+}
+
+// Copies the mask bits of state to an item and returns the bits it had, or (UINT)-1 when there is
+// no such item. state also carries MF_BYPOSITION. The layout does not depend on these bits.
+UINT SetItemState(HMENU menu, UINT idOrPosition, UINT state, UINT mask) {
+    auto place = PlaceOf(menu, idOrPosition, state);
+    if (!place) return static_cast<UINT>(-1);
+    UINT& flags = place.Item().flags;
+    const UINT old = flags & mask;
+    flags = (flags & ~mask) | (state & mask);
+    if (old != (flags & mask)) RepaintTrackedMenus();
+    return old;
 }
 
 // The handle is the object's own address, and the menus map owns the object.
@@ -118,63 +178,50 @@
     if (!m) return FALSE;
     MenuItem item;
     if (!MakeItem(m, n, &item)) return FALSE;
-    MenuObject* holder = m;
-    std::size_t index = m->items.size();
+    ItemPlace at{m, m->items.size()};
     if (!append) {
-        if (n.flags & MF_BYPOSITION) {
-            if (position != static_cast<UINT>(-1) && position < m->items.size()) index = position;
-        } else {
-            HMENU h = nullptr;
-            int at = 0;
-            if (!FindMenuItem(menu, position, MF_BYCOMMAND, &h, &at)) return FALSE;
-            holder = LiveMenu(h);
-            // The holder can be a popup nested deeper than menu, which MakeItem did not check, so
-            // the cycle check is repeated against it.
-            if (item.submenu && Contains(item.submenu, holder)) return FALSE;
-            index = static_cast<std::size_t>(at);
-        }
+        // A position without an item, -1 included, leaves the place at the end.
+        if (auto found = PlaceOf(menu, position, n.flags))
+            at = found;
+        else if (!(n.flags & MF_BYPOSITION))
+            return FALSE;
+        // The holder can be a popup nested deeper than menu, which MakeItem did not check, so
+        // the cycle check is repeated against it.
+        if (item.submenu && at.holder != m && Contains(item.submenu, at.holder)) return FALSE;
     }
     // Only the menu that gets the item is marked changed.
-    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    Changed(holder);
-    RepaintTrackedMenus();
+    at.holder->items.insert(at.Where(), std::move(item));
+    Changed(at.holder);
     return TRUE;
 }
 
 // Replaces the item found by id or position. The new item is built against the menu that holds it,
 // so the cycle check uses that menu.
 BOOL Modify(HMENU menu, UINT position, const NewItem& n) {
-    HMENU h = nullptr;
-    int at = 0;
-    if (!FindMenuItem(menu, position, n.flags, &h, &at)) return FALSE;
-    auto* holder = LiveMenu(h);
-    MenuItem& old = holder->items[static_cast<std::size_t>(at)];
-    HMENU oldSub = old.submenu;
+    auto place = PlaceOf(menu, position, n.flags);
+    if (!place) return FALSE;
     MenuItem item;
-    if (!MakeItem(holder, n, &item)) return FALSE;
+    if (!MakeItem(place.holder, n, &item)) return FALSE;
+    HMENU oldSub = place.Item().submenu;
     // The check mark, grey state and breaks come from the new flags, as with a new item.
-    holder->items[static_cast<std::size_t>(at)] = std::move(item);
+    place.Item() = std::move(item);
     // The old popup is destroyed only when the new item does not hold that same popup.
-    if (oldSub && oldSub != holder->items[static_cast<std::size_t>(at)].submenu)
+    if (oldSub != place.Item().submenu)
         if (auto* s = LiveMenu(oldSub)) DestroyMenuTree(s, false);
-    Changed(holder);
-    RepaintTrackedMenus();
+    Changed(place.holder);
     return TRUE;
 }
 
 // The item is erased before its popup is destroyed. With destroyPopup false, the popup stays live
 // and unattached.
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
-    HMENU h = nullptr;
-    int at = 0;
-    if (!FindMenuItem(menu, position, flags, &h, &at)) return FALSE;
-    auto* holder = LiveMenu(h);
-    HMENU sub = holder->items[static_cast<std::size_t>(at)].submenu;
-    holder->items.erase(holder->items.begin() + at);
+    auto place = PlaceOf(menu, position, flags);
+    if (!place) return FALSE;
+    HMENU sub = place.Item().submenu;
+    place.holder->items.erase(place.Where());
     if (destroyPopup)
         if (auto* s = LiveMenu(sub)) DestroyMenuTree(s, false);
-    Changed(holder);
-    RepaintTrackedMenus();
+    Changed(place.holder);
     return TRUE;
 }
 
@@ -384,46 +431,17 @@
 // popup, then popups depth-first. Popups and separators never match an id. holder receives the
 // menu that directly holds the item.
 bool FindMenuItem(HMENU menu, UINT idOrPosition, UINT flags, HMENU* holder, int* index) {
-    auto* m = LiveMenu(menu);
-    if (!m) return false;
-    if (flags & MF_BYPOSITION) {
-        if (idOrPosition >= m->items.size()) return false;
-        *holder = menu;
-        *index = static_cast<int>(idOrPosition);
-        return true;
-    }
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const auto& item = m->items[i];
-        if (!item.submenu && !(item.flags & MF_SEPARATOR) && item.id == idOrPosition) {
-            *holder = menu;
-            *index = static_cast<int>(i);
-            return true;
-        }
-    }
-    for (auto& item : m->items)
-        if (item.submenu && FindMenuItem(item.submenu, idOrPosition, flags, holder, index)) return true;
-    return false;
-}
-
-// Appends one (menu, index) step per level from menu down to the item and pops the step of every
-// popup that leads nowhere. An id at index 5 of the popup at index 2 gives (menu, 2), (popup, 5).
+    auto place = PlaceOf(menu, idOrPosition, flags);
+    if (!place) return false;
+    *holder = place.holder;
+    *index = static_cast<int>(place.index);
+    return true;
+}
+
+// Appends one (menu, index) step per level from menu down to the item that FindMenuItem gives for
+// the same id. An id at index 5 of the popup at index 2 gives (menu, 2), (popup, 5).
 bool FindCommandPath(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path) {
-    auto* m = LiveMenu(menu);
-    if (!m) return false;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const auto& item = m->items[i];
-        if (!item.submenu && !(item.flags & MF_SEPARATOR) && item.id == id) {
-            path->emplace_back(menu, static_cast<int>(i));
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if (!m->items[i].submenu) continue;
-        path->emplace_back(menu, static_cast<int>(i));
-        if (FindCommandPath(m->items[i].submenu, id, path)) return true;
-        path->pop_back();
-    }
-    return false;
+    return static_cast<bool>(PlaceByCommand(menu, id, path));
 }
 
 // The font is made on first use and again whenever the cached handle is no longer a valid GDI
@@ -505,43 +523,26 @@
 // The enable argument also carries MF_BYPOSITION, and only its grey and disabled bits are copied.
 // Open menus are repainted only when the state really changes; the layout is left valid.
 UINT EnableMenuItem(HMENU menu, UINT idOrPosition, UINT enable) {
-    HMENU h = nullptr;
-    int at = 0;
-    if (!FindMenuItem(menu, idOrPosition, enable, &h, &at)) return static_cast<UINT>(-1);
-    auto* holder = LiveMenu(h);
-    auto& item = holder->items[static_cast<std::size_t>(at)];
-    UINT old = item.flags & (MF_GRAYED | MF_DISABLED);
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    if (old != (item.flags & (MF_GRAYED | MF_DISABLED))) RepaintTrackedMenus();
-    return old;
-}
-
+    return SetItemState(menu, idOrPosition, enable, MF_GRAYED | MF_DISABLED);
+}
+
+// Only MF_CHECKED is copied; a radio mark set earlier stays.
 DWORD CheckMenuItem(HMENU menu, UINT idOrPosition, UINT check) {
-    HMENU h = nullptr;
-    int at = 0;
-    if (!FindMenuItem(menu, idOrPosition, check, &h, &at)) return static_cast<DWORD>(-1);
-    auto* holder = LiveMenu(h);
-    auto& item = holder->items[static_cast<std::size_t>(at)];
-    DWORD old = item.flags & MF_CHECKED;
-    // Only MF_CHECKED is copied; a radio mark set earlier stays.
-    item.flags = (item.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    if (old != (item.flags & MF_CHECKED)) RepaintTrackedMenus();
-    return old;
+    return SetItemState(menu, idOrPosition, check, MF_CHECKED);
 }
 
 // Within the holder of check, every item whose position or id falls in first..last loses its check
 // mark, except check itself, which gains a radio check. Popups and separators are skipped. If
 // check lies outside the range, the range is only unchecked.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-    HMENU h = nullptr;
-    int at = 0;
-    if (!FindMenuItem(menu, check, flags, &h, &at)) return FALSE;
-    auto* holder = LiveMenu(h);
-    for (std::size_t i = 0; i < holder->items.size(); ++i) {
-        auto& item = holder->items[i];
+    auto checked = PlaceOf(menu, check, flags);
+    if (!checked) return FALSE;
+    auto& items = checked.holder->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
         UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : static_cast<UINT>(item.id);
-        if (item.submenu || (item.flags & MF_SEPARATOR) || key < first || key > last) continue;
-        if (static_cast<int>(i) == at)
+        if (item.submenu || !IsSelectable(item) || key < first || key > last) continue;
+        if (i == checked.index)
             item.flags |= MF_CHECKED | MFT_RADIOCHECK;
         else
             item.flags &= ~MF_CHECKED;
@@ -556,24 +557,23 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    auto* m = LiveMenu(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const auto& item = m->items[static_cast<std::size_t>(position)];
+    // A negative position becomes a UINT past the end of any menu, so it finds no item.
+    auto place = PlaceByPosition(menu, static_cast<UINT>(position));
+    if (!place) return static_cast<UINT>(-1);
+    const auto& item = place.Item();
     // A separator gives its stored id, 0 when it was made with 0.
     return item.submenu ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    auto* m = LiveMenu(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-    return LiveMenu(m->items[static_cast<std::size_t>(position)].submenu);
+    auto place = PlaceByPosition(menu, static_cast<UINT>(position));
+    return place ? LiveMenu(place.Item().submenu) : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT idOrPosition, UINT flags) {
-    HMENU h = nullptr;
-    int at = 0;
-    if (!FindMenuItem(menu, idOrPosition, flags, &h, &at)) return static_cast<UINT>(-1);
-    const auto& item = LiveMenu(h)->items[static_cast<std::size_t>(at)];
+    auto place = PlaceOf(menu, idOrPosition, flags);
+    if (!place) return static_cast<UINT>(-1);
+    const auto& item = place.Item();
     if (auto* sub = LiveMenu(item.submenu))
         return (static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 255)) << 8) | (item.flags & 0xFF);
     return item.flags & ~MF_POPUP;
@@ -591,10 +591,9 @@
 }
 
 std::string GetMenuString(HMENU menu, UINT idOrPosition, UINT flags) {
-    HMENU h = nullptr;
-    int at = 0;
-    if (!FindMenuItem(menu, idOrPosition, flags, &h, &at)) return {};
-    const auto& item = LiveMenu(h)->items[static_cast<std::size_t>(at)];
+    auto place = PlaceOf(menu, idOrPosition, flags);
+    if (!place) return {};
+    const auto& item = place.Item();
     // Bitmap, owner-drawn and separator items report no text even if one was stored.
     if (item.flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) return {};
     return item.text;
